The block entry margins test says that a block's entry supplies a level with computed properties for its own element, but it checks the computed properties only for the bottom margin. The top margin collapse would still pass if its level arrived without computed properties, or if the walk reached the content through the bottom margin's method.

Hold the top margin to the same standard as the bottom one, with no result carried over from the first walk. The test should also confirm that both walks run on the level directly below the DIV's. Every present check stays.

The test sends two margin collapses through the entry of the P block, first the bottom margin and then the top one, and `LeafContent` notes what reaches the content. The two overrides do not note the same things. `CollapseBottomMargin` stores the level's element, the flag and whether the level's `display` is nonzero, which the test takes as the sign of computed properties. `CollapseTopMargin` stores only the element.

So the statement at the top of the file, that the entry supplies a level with computed properties, is checked for only one of the two directions. Both walks need those properties, because the margins being folded come from them. A top walk that handed over the right element with an uncomputed level would collapse the wrong margins, and this test would not notice.

Following the values shows the gap. After the bottom walk `seen` is `p`, `seen_flag` is 1 and `seen_computed` is true. The test then sets `seen` back to null and leaves the other two members alone. Suppose the top walk now delivers a level whose element is `p` but whose `display` is 0. Today `seen` becomes `p`, `seen_computed` is still true from the first walk, and the one check on the content after the top walk passes. With a separate note for the top walk, the element is `p` but the computed state is false, and the test fails as it should.

There is a second weakness in the same place. Both overrides write to the same `seen`, so the test cannot tell which of them ran. If the top walk ended in the content's `CollapseBottomMargin` by mistake, `seen` would be `p` and the check would pass. I want that case to leave the top walk's note at its null start value, so that the comparison with `p` fails.

The smallest remedy would be to store `seen_computed` in the top override as well and to reset it beside `seen`. That closes the first gap but not the second, and it relies on the test resetting every member by hand, which is exactly what is incomplete today. I prefer one record per direction, each written only by its own override. The top record then still has its start values when the top walk begins, and nothing has to be reset. A small struct, `WalkRecord`, keeps the two overrides from drifting apart again, since both note a level through the same function.

Separate records are not enough for the computed state, however. The level object stays below the DIV's level between the walks, and the test's own comment says that only its element is cleared. The `display` computed for the bottom margin may therefore still be there when the top walk begins, and a nonzero value would prove nothing about the second walk. I zero that `display` between the walks, so a nonzero value in the top record must have been put there during the top walk. Setting it is safe for the program, because pushing a level for an element computes its properties anew. I assign an empty initializer, which gives zero whether the member is an integer or an enumeration.

The record also keeps the level pointer. The comments say that the level stays below the DIV's and can be used again by the next walk, but the checks on the content compare only elements. Comparing the bottom record's level with `div_level->Deeper()` shows directly where the walk ran, and comparing the two records' levels shows that the second walk used the same object. The bottom comparison belongs after the existing assertion that `Deeper()` is not null, so that a null pointer can never match a null start value there.

The element and the computed state have to be copied while the walk is running. Once the walk is over the level's element is null, so reading it later through the stored pointer would give null instead of `p`. The pointer itself remains good for comparison, because the test unlinks and deletes the chain only after the last of these checks.

I leave the flag outside the record, because only the bottom collapse takes one. Its start value of -1 and the expected value of 1 stay as they are. I also do not add expected margin amounts: they probably depend on the default style of a P, which this test does not set up, and its subject is the level rather than the amounts.

What the test should pin down afterwards is the same for both directions: the walk returns 1, the matching override is reached with P's element, the properties are computed for that walk, and the level is the one directly below the DIV's with its element cleared again at the end. The bottom margin keeps its check on the flag as well. The opening comment should say that the content notes the two margins apart, since a reader will otherwise expect a single note.

@@ -1,9 +1,9 @@
 /*
  * Follows a margin collapse from a block's entry down to the block's content, to show that the
  * entry supplies a cascade level for its own element, with computed properties, and clears it
- * afterwards. LeafContent ends the path: it notes which level reached it and then calls the base
- * class. Freed cascade entries go to a shared pool, so the test empties the pool first, counts it
- * after its own cleanup and empties it again.
+ * afterwards. LeafContent ends the path: it notes, for the bottom and the top margin apart, which
+ * level reached it and then calls the base class. Freed cascade entries go to a shared pool, so
+ * the test empties the pool first, counts it after its own cleanup and empties it again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 namespace velka {
 namespace {
 
+// What one collapsing walk brought to the content. The element and the computed state are copied
+// during the walk, because the level is cleared as soon as the walk is over.
+struct WalkRecord {
+    void Note(const CascadeEntry* reached) {
+        level = reached;
+        element = reached->element;
+        // A nonzero display is taken as the sign that the level's properties have been computed.
+        computed = reached->properties.display != 0;
+    }
+    // The start values differ from what the test expects, so a call that never arrives is noticed.
+    const CascadeEntry* level = nullptr;
+    const MarkupElement* element = nullptr;
+    bool computed = false;
+};
+
 // A content without children: its margins are its element's own.
 class LeafContent : public BoxContent {
 public:
@@ -28,22 +43,21 @@
     std::int32_t GetContentHeight() override { return 10; }
     std::int32_t GetBaseline() override { return 10; }
     int Layout(CascadeEntry*, LayoutContext*, MarkupElement*, int) override { return 1; }
-    // Records the level the collapsing runs with.
+    // Each direction records the level it runs with in a record of its own, so neither can pass
+    // for the other.
     int CollapseBottomMargin(CascadeEntry* level, CollapsedMargins& margins, int flag) override {
-        seen = level->element;
+        bottom_walk.Note(level);
         seen_flag = flag;
-        // A nonzero display is taken as the sign that the level's properties have been computed.
-        seen_computed = level->properties.display != 0;
         return BoxContent::CollapseBottomMargin(level, margins, flag);
     }
     int CollapseTopMargin(CascadeEntry* level, CollapsedMargins& margins) override {
-        seen = level->element;
+        top_walk.Note(level);
         return BoxContent::CollapseTopMargin(level, margins);
     }
-    // The start values differ from what the test expects, so a call that never arrives is noticed.
-    MarkupElement* seen = nullptr;
+    WalkRecord bottom_walk;
+    WalkRecord top_walk;
+    // Only the bottom margin's collapsing takes a flag; -1 is never passed.
     int seen_flag = -1;
-    bool seen_computed = false;
 };
 
 // A DIV whose container holds the entry of a P block: the P's margins
@@ -78,20 +92,29 @@
     // The caller passes 0 but the content sees 1, because P is the only entry in the DIV's list
     // and therefore its last.
     EXPECT_EQ(p_box->Face()->CollapseBottomMargin(div_level, bottom, 0), 1);
-    EXPECT_EQ(p_content->seen, p) << "the content collapses with the paragraph's own level";
+    EXPECT_EQ(p_content->bottom_walk.element, p)
+        << "the content collapses with the paragraph's own level";
     EXPECT_EQ(p_content->seen_flag, 1) << "as the last entry of its own content";
-    EXPECT_TRUE(p_content->seen_computed) << "its properties were computed for the walk";
+    EXPECT_TRUE(p_content->bottom_walk.computed) << "its properties were computed for the walk";
     // The level object stays below the DIV's level after the walk; only its element is cleared, so
     // the next walk can use it again.
     ASSERT_NE(div_level->Deeper(), nullptr);
     EXPECT_EQ(div_level->Deeper()->element, nullptr) << "the paragraph's level is cleared again";
 
-    // Reset so that the check after the top margin cannot pass on what the bottom walk left
-    // behind.
-    p_content->seen = nullptr;
+    EXPECT_EQ(p_content->bottom_walk.level, div_level->Deeper())
+        << "the walk ran on the level right below the DIV's";
+
+    // The display computed for the bottom margin may still stand in the level. It is zeroed, so
+    // that a nonzero one in the top walk has been computed for that walk.
+    div_level->Deeper()->properties.display = {};
     CollapsedMargins top;
     EXPECT_EQ(p_box->Face()->CollapseTopMargin(div_level, top), 1);
-    EXPECT_EQ(p_content->seen, p);
+    EXPECT_EQ(p_content->top_walk.element, p)
+        << "the top margin collapses with the paragraph's level too";
+    EXPECT_TRUE(p_content->top_walk.computed)
+        << "its properties were computed again for the top margin";
+    EXPECT_EQ(p_content->top_walk.level, p_content->bottom_walk.level)
+        << "the second walk uses the same level object";
     EXPECT_EQ(div_level->Deeper()->element, nullptr);
     // Each link is taken out of the chain before it is deleted, so First() moves on to the next
     // one and ends with null.
